The ocean backdrop is hard to diagnose. setRGB prints the colour, but not the cloud brightness range it leads to, nor that clouds already made keep their old one. Colour components outside 0 to 1 pass without remark, and so does brightness beyond 255. Create does not report its starting colour or how full its layers are, and a missing "ocean" graphic ends the program without being named. Please report these things on standard error, so that a wrong-looking sea can be explained from a log. Standard output, drawing and the fatal error must stay as they are.

The only thing setRGB says today is its "setRGB r, g, b" line on standard output. After that it derives light from the three components and writes brightnessMin and brightnessMax into both layers without a word. Those two bounds decide how grey the next clouds are, so someone who wonders why the clouds look wrong has the input but not the result, and has to redo the arithmetic by hand.

A second thing is easy to misread. The bounds apply only to clouds made from now on, while the clouds a layer already holds keep the brightness they were made with. After a colour change the sea takes the new tint at the next background draw, but the clouds above it do not, which looks like a bug unless one knows the rule. The useful fact is therefore the old range, the new range and the number of clouds that are not affected.

Values out of range are silent as well. DrawBackground passes channelLevel(r) and its siblings to SetColor, which clamps to 0 to 255, so a red of 2 draws exactly like a red of 1. The brightness formula does not clamp, however, so the same red still pushes the cloud bounds up. I want a message for each component outside 0 to 1. I write the test as "inside the range, then return", because NaN fails both comparisons and is then reported too. The values are only reported, not corrected, because clamping them would change what callers get.

Two calls show the difference. With setRGB(1, 1, 1), light is about 1.6 and the bounds become 160 and 248, which fit a grey level. With setRGB(2, 1, 1) next, light is about 2.1 and the bounds become 210 and 325. Today both calls produce just their colour line. With the new reports, the second call also writes "ocean backdrop: red 2.00000000 is outside 0 to 1" to standard error. It then writes a line for each layer which says that brightness 160 to 248 becomes 210 to 325 (outside grey levels 0 to 255), followed by how many clouds keep theirs.

Create has a similar gap. It randomizes only when randomize is exactly 1, so a value such as 2 leaves the default colour in place, and in that case the colour is never printed because setRGB is not called. One line with the randomize value and the resulting colour covers both cases. I write it after both Fill calls, because then I can also give the clouds each layer holds against its count, along with its brightness range. A layer that is short of clouds shows up there immediately.

The missing tile is the most awkward case. GraphicPile::Get is fatal for an unknown name, and its message names the pile class but not the graphic that was wanted. DrawBackground knows the name, so it can ask Has first and write a line with "ocean" and the pile's count, where a count of 0 points to loading that never happened. Get still runs afterwards and still ends the program with its own message. Has is a hash lookup, so one more per background draw costs next to nothing, and nothing is written while the graphic is present.

The obvious alternative is to send all of this through printLine, which setRGB already uses. That would put new lines on standard output, where a test or a script probably compares the existing text, so I prefer standard error with an "ocean backdrop: " prefix. The price is that the two streams may interleave differently when they are redirected together, because standard output is buffered. For that reason each new line carries its own values and does not rely on standing next to the "setRGB" line.

I also keep the reports away from normal per-frame work. A line on every DrawBackground would bury everything else, so drawing reports only the missing graphic. setRGB already writes a line per call, so two more per call, plus any for odd components, are in proportion. If some menu calls it continuously the log grows faster, but that is already true of the existing line. The layers have to exist when setRGB runs, exactly as they do now, since the loop dereferences both pointers already.

A test should pin down that standard output from setRGB is still the single colour line, and that (2, 1, 1) leaves bounds of 210 and 325 while standard error names red but neither green nor blue. A NaN component should be named too. With 0 and 1 as components, no range warning should appear, because both limits are valid. For a pile without "ocean", the test should expect the new line and then the same fatal error as today.

@@ -6,6 +6,8 @@
 #include "game/backdrop/ocean_environment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/graphic_pile.h"
 #include "assets/print_line.h"
@@ -20,6 +22,31 @@
 constexpr float parallax = 1.15f;
 
 int channelLevel(float fraction) { return truncToInt(255.0 * fraction); }
+
+// Diagnostics go to standard error; standard output is left to the "setRGB" line.
+void reportLine(const std::string& text) {
+    std::fputs(("ocean backdrop: " + text + "\n").c_str(), stderr);
+}
+
+int cloudCount(const CloudLayer& layer) { return static_cast<int>(layer.clouds.size()); }
+
+// The layer's range for new clouds, marked when it is more than a grey level can show.
+std::string brightnessText(const CloudLayer& layer) {
+    const std::string range = intToText(layer.brightnessMin) + " to " + intToText(layer.brightnessMax);
+    const bool fits = layer.brightnessMin >= 0 && layer.brightnessMax <= 255;
+    return fits ? range : range + " (outside grey levels 0 to 255)";
+}
+
+// NaN fails both comparisons, so it is reported too.
+void reportOddComponent(const char* name, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    reportLine(std::string(name) + " " + floatToText(value) + " is outside 0 to 1");
+}
+
+void reportFill(const char* name, const CloudLayer& layer) {
+    reportLine(std::string(name) + " layer holds " + intToText(cloudCount(layer)) + " of " +
+               intToText(layer.count) + " clouds, brightness " + brightnessText(layer));
+}
 
 }  // namespace
 
@@ -38,6 +65,11 @@
     if (randomize == 1) ocean->RandomizeColour();
     ocean->lowLayer->Fill();
     ocean->highLayer->Fill();
+    // Only a randomize of 1 goes through setRGB, so the starting colour is reported here.
+    reportLine("created with randomize " + intToText(randomize) + ", colour " + floatToText(ocean->r) +
+               ", " + floatToText(ocean->g) + ", " + floatToText(ocean->b));
+    reportFill("low", *ocean->lowLayer);
+    reportFill("high", *ocean->highLayer);
     return ocean;
 }
 
@@ -51,11 +83,19 @@
     r = red;
     g = green;
     b = blue;
+    // SetColor clamps such a component for the sea, but the cloud brightness below follows it.
+    reportOddComponent("red", r);
+    reportOddComponent("green", g);
+    reportOddComponent("blue", b);
     // White gives clouds of 160 to 248, black 10 to 15.
     const double light = (double{r} + g + b) / 2 + 0.1f;
     for (CloudLayer* layer : {lowLayer.get(), highLayer.get()}) {
+        const std::string previous = brightnessText(*layer);
         layer->brightnessMin = truncToInt(100 * light);
         layer->brightnessMax = truncToInt(155 * light);
+        reportLine(std::string(layer == lowLayer.get() ? "low" : "high") + " layer brightness " + previous +
+                   " becomes " + brightnessText(*layer) + ", " + intToText(cloudCount(*layer)) +
+                   " clouds already made keep theirs");
     }
 }
 
@@ -63,6 +103,11 @@
     SetColor(channelLevel(r), channelLevel(g), channelLevel(b));
     SetBlend(BlendMode::Solid);
     SetAlpha(1.0f);
+    // Get is fatal for a missing name but does not say which one, so the name is reported first.
+    if (environmentGraphics->Has("ocean") == 0) {
+        reportLine("graphic \"ocean\" is not among the " + intToText(environmentGraphics->count()) +
+                   " environment graphics");
+    }
     TileImage(*environmentGraphics->Get("ocean"), static_cast<float>(offsetX), static_cast<float>(offsetY));
     // The low layer is updated inside the draw call, so its clouds drift once per background draw.
     lowLayer->Update(offsetX, offsetY);
